The privilege drop tests should show what a process can and cannot do once the drop has run. Today a forked child compares its ids after the drop, but no test tries to become root again, and none uses the file access that CAP_DAC_OVERRIDE is kept for. Add coverage that asking for the root user or group again is refused with a permission error. Also show that a root-owned private file opens after the drop, while the same user without the kept capability is denied. Any file created for this must be removed afterwards.

The fixture creates a throwaway user with one supplementary group and records the ids, so that a forked child can compare its own ids after the drop. That comparison describes the state of the process. The reason for dropping privileges is the behaviour that follows from that state: root must be out of reach, and the access that was kept on purpose must still work. I want tests that ask the kernel for both directly.

TLinuxPrivilege is documented as switching to the configured user's ids and groups while keeping CAP_SYS_TIME and CAP_DAC_OVERRIDE. For the second capability, the natural demonstration is opening a file that the user has no permission to open. For the first, it would be setting the clock. I leave the clock alone, because a test that writes the system time affects the whole machine, even if it writes back the value it has just read.

For the way back to root, I try five calls in a child that has dropped: setuid(0), seteuid(0), setgid(0), setegid(0) and setgroups() with group 0. Each must fail, and errno must be EPERM. Checking errno matters because a call that fails for another reason, such as EINVAL for an id that is not mapped, would not prove that the process lacks the permission. The calls sit in a small table, so the report can name the one that was not refused.

Take a complete drop as the first example. The real, effective and saved user ids are those of the test user, and CAP_SETUID is gone, so setuid(0) returns -1 with errno set to EPERM. The other four calls end the same way, and the child exits with 0. Now suppose that the saved user id stayed at 0. An unprivileged process may switch to its saved id, so setuid(0) would return 0. The child would then exit with 2 and report "setuid(0) was not refused with EPERM". With the present tests, such a mistake can only be noticed through the ids and capabilities themselves, not through an attempt to use them.

The file test needs something that belongs to root and that nobody else may open. mkstemp() suits this well, because it creates the file with mode 0600 and the owner is the effective user, which is root when the fixture gets past its first check. The mode also denies the group, so it makes no difference whether a child still has group 0 in its list. An empty file is enough, since the permission check happens in open().

A successful open() after the drop would mean little on its own, because a mistake in the file's mode would make it succeed as well. I therefore run a control first: a child that calls setgid(Gid) and setuid(Uid) without using TLinuxPrivilege. Leaving user id 0 that way normally clears the effective and permitted capabilities, so this child is the same user without CAP_DAC_OVERRIDE. It must get EACCES. The group has to change first, because the process may no longer change it after setuid().

With actual values, the control child gets errno 13 on Linux, which is EACCES, and exits with 0. The child that dropped through DropPrivileges() opens the same path for reading and writing, so the helper returns 0 and the child exits with 0 too. If CAP_DAC_OVERRIDE were permitted but not effective, the second child would also get 13. It would then exit with 2 and report "open() gave errno 13", which points straight at the lost access.

I open the file with O_RDWR and do not use access(). access() answers for the real user id and treats capabilities in its own way, whereas the application will simply open files. Asking for both reading and writing also covers both permissions that the capability should override. A small helper returns either 0 or the errno value, so both children perform exactly the same operation and differ only in how they became the user.

Creating the file in SetUp() would be simpler to call, but every test of the fixture would then create a file that most of them do not need. I prefer a helper that the one test calls. It stores the path in RootFile as soon as mkstemp() succeeds, and TearDown() unlinks the path when it is not empty. The children leave the file in place, so the parent, which is still root, remains responsible for removing it.

The cleanup has to be independent of Created, because that flag is about the user and the group. The class comment currently says that TearDown() relies on Created to know whether there is anything to remove, which would no longer be the whole truth. I narrow that sentence to the accounts and describe RootFile beside it. When SetUp() skips, RootFile is still empty, so TearDown() does not try to unlink anything.

If the temporary directory cannot be written, the file test skips with a message instead of failing. That is a limit of the environment and says nothing about the drop. I take the directory from testing::TempDir(), which follows the test framework's own configuration. Should that directory be closed to the test user, the control still gets EACCES, and CAP_DAC_OVERRIDE also covers searching the directory, so both expectations hold.

Both tests belong in the fixture, where the user already exists, and both run in children, because a drop cannot be reversed in the test program itself. The checks return codes and texts through InChild, and the parent turns them into expectations in the same form as the neighbouring test. What these tests pin down is the observable result: five refusals with EPERM, one EACCES for the plain user and one successful open() after the drop. The new calls need cerrno for the error values and fcntl.h for open(), and nothing in TLinuxPrivilege has to change.

@@ -2,6 +2,7 @@
 // user and a group the test creates and removes again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/capability.h>
@@ -58,7 +60,8 @@
 // Creates a throwaway user with one supplementary group for each test and records their ids, so
 // that a forked child can compare its own ids after the drop. A skip or a failed assertion in
 // SetUp() keeps the test body from running, but TearDown() still runs and relies on Created to
-// know whether there is anything to remove.
+// know whether there are accounts to remove. RootFile stays empty unless a test creates the file,
+// and TearDown() removes the file when the path is set.
 class PrivilegeDrop : public testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +99,8 @@
 
     void TearDown() override
     {
+        if (!RootFile.empty())
+            unlink(RootFile.c_str());
         if (Created) {
             Run("userdel " + User);
             Run("groupdel " + Group);
@@ -125,7 +130,30 @@
         return false;
     }
 
-    std::string User, Group;
+    // Creates an empty file that belongs to root and that no other user may open.
+    bool CreateRootFile()
+    {
+        std::string path = testing::TempDir() + "pqtfXXXXXX";
+        // mkstemp() sets the mode to 0600 and fills in the X characters in place.
+        int file = mkstemp(path.data());
+        if (file < 0)
+            return false;
+        close(file);
+        RootFile = path;
+        return true;
+    }
+
+    // Opens the file for reading and writing; returns 0 or the errno of the failure.
+    static int OpenError(const std::string &path)
+    {
+        int file = open(path.c_str(), O_RDWR);
+        if (file < 0)
+            return errno;
+        close(file);
+        return 0;
+    }
+
+    std::string User, Group, RootFile;
     bool Created = false;
     uid_t Uid = 0;
     gid_t Gid = 0, ExtraGid = 0;
@@ -180,6 +208,65 @@
         cap_free(now);
         cap_free(expected);
         return differs == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0) << report;
+}
+
+TEST_F(PrivilegeDrop, TheWayBackToRootIsRefused)
+{
+    auto [code, report] = InChild([&](std::string &out) {
+        TLinuxPrivilege privilege(User.c_str());
+        if (!privilege.DropPrivileges()) {
+            out = "drop failed";
+            return 1;
+        }
+        const gid_t rootGroup = 0;
+        const struct {
+            const char *name;
+            std::function<int()> call;
+        } attempts[] = {
+            {"setuid(0)", [] { return setuid(0); }},
+            {"seteuid(0)", [] { return seteuid(0); }},
+            {"setgid(0)", [] { return setgid(0); }},
+            {"setegid(0)", [] { return setegid(0); }},
+            {"setgroups() with group 0", [&] { return setgroups(1, &rootGroup); }},
+        };
+        for (const auto &attempt : attempts) {
+            // Another error than EPERM would not show that the permission is missing.
+            if (attempt.call() == 0 || errno != EPERM) {
+                out = std::string(attempt.name) + " was not refused with EPERM";
+                return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << report;
+}
+
+TEST_F(PrivilegeDrop, TheKeptCapabilityOpensAFileOfRoot)
+{
+    if (!CreateRootFile())
+        GTEST_SKIP() << "cannot create a test file (mkstemp failed)";
+    // The control: the same user without the capability must be denied, or the successful open()
+    // below would prove nothing.
+    auto [plainCode, plainReport] = InChild([&](std::string &out) {
+        if (setgid(Gid) != 0 || setuid(Uid) != 0)
+            return 9;
+        const int error = OpenError(RootFile);
+        out = "open() gave errno " + std::to_string(error);
+        return error == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(plainCode, 0) << plainReport;
+
+    auto [code, report] = InChild([&](std::string &out) {
+        TLinuxPrivilege privilege(User.c_str());
+        if (!privilege.DropPrivileges()) {
+            out = "drop failed";
+            return 1;
+        }
+        const int error = OpenError(RootFile);
+        out = "open() gave errno " + std::to_string(error);
+        return error == 0 ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << report;
 }
